When an analogue value transmitter button is rebuilt as a brightness transmitter, its brightness is only checked against the 1500 lux maximum. The report text itself says that the value goes in 50 lux steps, yet a value such as 730 is stored as it is and nobody is told.

The rebuilt brightness should always be a multiple of 50 lux, using the nearest one. The error list should name the value used when the image is really off the steps. Deviations of up to 2 lux, which the float format can cause, should be corrected without a report. Values above 1500 should still become 500 with today's report.

The brightness branch of the analogue value transmitter converts the word from byte 3 with EibFloatToInt(wort, 2), stores the result in Helligkeit and then makes a single check: anything above 1500 becomes 500 and is reported. SchrittweiteHelligkeit is then set to 50 regardless. The caption of that report reads "Helligkeitswert (0..1500) * 1 Lux, in 50 Lux Schritten", so it states two rules, a range and a step, while the code enforces only the range.

The result is a record that can contradict itself. An image word that decodes to 730 lux gives Helligkeit 730 next to a step of 50, with no entry in the error list. Somebody who reconstructs a project from a device relies on that list to learn where the records differ from the image or where a value is doubtful, so a silent 730 is the worst outcome. Whatever shows or compiles the record later probably expects a multiple of 50 as well.

For a value inside the range but off the steps, I prefer the nearest step to the fixed fallback of 500. The fallback makes sense when the number is meaningless, as it is above the maximum. A value of 730 is still meaningful, and 750 is far closer to what the device does than 500. Pruefen does not fit here, because it returns its fallback together with a report, and I also need a correction that is made without one.

That silent case matters because of the number format. In the usual 2-byte EIB float, the mantissa counts hundredths and is scaled by a power of two. Above about 1310 lux the exponent is 7, so neighbouring codes are 1.28 lux apart, and 1450 cannot be represented exactly. If both the encoding and the conversion to a whole number truncate, the result can be up to 2 lux too low. Reporting such a value would accuse a perfectly good image.

I therefore separate two questions: which step is used, and whether the deviation deserves an entry. The step is always the nearest multiple of 50. An entry is made only when the decoded value lies more than 2 lux away from that step. Whether kind 2 of EibFloatToInt already evens out the rounding still has to be checked, but the tolerance does no harm if it does, because an exact multiple of 50 has a deviation of 0.

With a decoded 730, the present lines store 730 and report nothing. The new lines store 750 and make one entry with the existing caption and the text "750". With a decoded 1448, the present lines store 1448, whereas the new lines store 1450 and stay silent. A decoded 500 gives 500 without an entry both before and after.

The boundaries need some care. A value exactly between two steps goes up, so 725 becomes 750 while 724 becomes 700, and both are reported. The values 1475 to 1500 round to 1500, so rounding cannot push a valid value past the maximum. At the lower end, 0 to 2 become 0 without a report. EibFloatToInt returns an unsigned 16-bit number, so the integer rounding has no negative input to deal with.

I keep the range check ahead of the rounding and apply it to the decoded value. This means 1501 is still treated as out of range and becomes 500 with the same caption and the text "500", although it is only 1 lux above the top step. Accepting it as 1500 would be defensible, but it would change a result that is already defined and reported today, and the missing step check does not require that.

The maximum, the default, the step and the tolerance become named constants next to the captions already kept in the anonymous namespace. The preset at the start of the method uses the same default and step, so the preset, the fallback and the rounding cannot drift apart. The caption also moves there, because two reports now share it. Two small helper functions beside the constants are enough; since they are local to this source file, the class declaration stays as it is. The comments that describe the word at byte 3 and the general handling of read values need to mention the rounding.

A test should pin down the stored Helligkeit and the number of error entries together, because either one alone could hide a mistake. Useful decoded values are 500 and 1500 for the unchanged case, one value within 2 lux of a step for the silent correction, 730 for the reported one, 724 and 725 for the midpoint, and one above 1500 for the fallback. The entry for 730 should carry the text "750", and SchrittweiteHelligkeit should be 50 in each case. The temperature and two-byte branches keep their own handling.

@@ -4,7 +4,8 @@
  * record and lets one RecoParameterFunktion method make the function record below it and read its
  * fields. It then stores the function index and Handle in the button record. Each function method
  * first writes preset values, then overwrites the ones it reads, passing codes through Dekodieren
- * tables or Pruefen range checks with a fallback value.
+ * tables or Pruefen range checks with a fallback value. The brightness of an analogue value
+ * transmitter is also brought onto its 50 lux steps.
  */
 #include "RecoTsTasten.h"
 
@@ -24,6 +25,26 @@
 const char* const kLed = "Funktion der Status-LED";
 const char* const kAnzeige = "Betätigungsanzeige";
 const char* const kReaktion = "Reaktion bei Tastendruck";
+const char* const kHelligkeit = "Helligkeitswert (0..1500) * 1 Lux, in 50 Lux Schritten";
+
+// The brightness of the analogue value transmitter, all in lux.
+constexpr std::int32_t kHelligkeitMax = 1500;
+constexpr std::int32_t kHelligkeitStandard = 500;
+constexpr std::int32_t kHelligkeitSchritt = 50;
+// The 2-byte float cannot hold every step exactly: near the maximum its codes lie 1.28 lux apart,
+// and the conversion to whole lux may cut off the rest. A value this close to a step means the step.
+constexpr std::int32_t kHelligkeitToleranz = 2;
+
+// The step nearest to `lux` (not negative); a value halfway between two steps goes up.
+std::int32_t HelligkeitsStufe(std::int32_t lux) {
+  return (lux + kHelligkeitSchritt / 2) / kHelligkeitSchritt * kHelligkeitSchritt;
+}
+
+// True when `lux` is farther from its nearest step than the float format explains.
+bool NebenHelligkeitsStufe(std::int32_t lux) {
+  const std::int32_t abstand = lux - HelligkeitsStufe(lux);
+  return abstand < -kHelligkeitToleranz || abstand > kHelligkeitToleranz;
+}
 }  // namespace
 
 TRecoTsTasten::TRecoTsTasten(TRecoDataManagament* userSoftware, TRecoDataManagament* slot, TIxarDatenbank* datenbank,
@@ -288,8 +309,8 @@
   ds->*TasteAnalogwertgeber::ZeitZwTelegrammen = 1;
   ds->*TasteAnalogwertgeber::Temperatur = 25;
   ds->*TasteAnalogwertgeber::SchrittweiteTemperatur = 1;
-  ds->*TasteAnalogwertgeber::Helligkeit = 500;
-  ds->*TasteAnalogwertgeber::SchrittweiteHelligkeit = 50;
+  ds->*TasteAnalogwertgeber::Helligkeit = kHelligkeitStandard;
+  ds->*TasteAnalogwertgeber::SchrittweiteHelligkeit = kHelligkeitSchritt;
   ds->*TasteAnalogwertgeber::WertEis10 = 0;
   ds->*TasteAnalogwertgeber::SchrittweiteWertEis10 = 3;
   int c = 0, w = 0;
@@ -305,7 +326,7 @@
         Dekodieren(c, {{4, 0}, {6, 1}, {7, 2}, {8, 3}}, 1, "Zeit zwischen zwei Telegrammen", "1 s");
   }
   // The word at byte 3 means something different per kind: a float converted to a whole
-  // temperature, a float converted to lux, or the raw 16-bit value.
+  // temperature, a float converted to lux and rounded to a 50 lux step, or the raw 16-bit value.
   if (!Wort(3, w)) return false;
   const auto wort = static_cast<std::uint16_t>(w);
   if (ds->*TasteAnalogwertgeber::AnalogWertgeberFunktion == 0) {
@@ -317,13 +338,19 @@
     }
     ds->*TasteAnalogwertgeber::SchrittweiteTemperatur = 1;
   } else if (ds->*TasteAnalogwertgeber::AnalogWertgeberFunktion == 1) {
-    ds->*TasteAnalogwertgeber::Helligkeit = EibFloatToInt(wort, 2);
-    // A brightness above 1500 lux falls back to 500 with a report, and the step is fixed at 50.
-    if (ds->*TasteAnalogwertgeber::Helligkeit > 1500) {
-      ds->*TasteAnalogwertgeber::Helligkeit = 500;
-      Melden("Helligkeitswert (0..1500) * 1 Lux, in 50 Lux Schritten", "500");
+    const std::int32_t lux = EibFloatToInt(wort, 2);
+    // A brightness above 1500 lux falls back to 500 with a report. Any other takes the nearest
+    // step, so 730 gives 750; it is reported only when the float format does not explain the
+    // difference. The step is fixed at 50.
+    if (lux > kHelligkeitMax) {
+      ds->*TasteAnalogwertgeber::Helligkeit = kHelligkeitStandard;
+      Melden(kHelligkeit, std::to_string(kHelligkeitStandard));
+    } else {
+      const std::int32_t stufe = HelligkeitsStufe(lux);
+      ds->*TasteAnalogwertgeber::Helligkeit = stufe;
+      if (NebenHelligkeitsStufe(lux)) Melden(kHelligkeit, std::to_string(stufe));
     }
-    ds->*TasteAnalogwertgeber::SchrittweiteHelligkeit = 50;
+    ds->*TasteAnalogwertgeber::SchrittweiteHelligkeit = kHelligkeitSchritt;
   } else {
     ds->*TasteAnalogwertgeber::WertEis10 = w;
     if (!Bits(2, 0, 4, c)) return false;
